The tests cover how an interface language is chosen, but not the rest of what a program does at start. Nothing checks that the chosen language really comes into use, that an unknown value returns a running interface to the original texts, that the choice survives a locale reset, or how the language is named to the operator. Please cover these, along with which codes count as interface languages and what a refused switch leaves on screen. The start-up tests should also not depend on LANGUAGE or LC_MESSAGES in the developer's shell. The existing checks must stay.

Choosing a language and putting it into use are two separate steps. `ChooseLanguage` only returns a code, while `StartLanguage` makes the same choice and then switches the interface. The tests exercise the first step and call `UseLanguage` directly for the second, so the function that joins them has no check of its own. If it returned the right code without switching, every program would start in the original texts and this suite would stay green.

Before covering `StartLanguage` I need a dependable environment. The fixture sets `LANG` to `en_US.UTF-8` and unsets `LC_ALL`, and its comment concludes that the environment alone yields "en". That conclusion has a hole, because `LC_MESSAGES` and `LANGUAGE` both take precedence over `LANG` and the constructor leaves both alone.

A concrete case shows the effect. Suppose `LANGUAGE=uk` is still in the process environment when the constructor finishes. The messages locale is then `en_US.UTF-8`, which is not the C locale, so `LANGUAGE` counts and the environment yields "uk" where the tests expect "en". With `LC_MESSAGES` and `LANGUAGE` unset as well, the same shell gives "en". The setup for the whole process probably clears these variables already, but the fixture should not rely on that, and its comment has to name all three.

For `StartLanguage` I want two observations per case: the returned code and `LanguageInUse()`. The first shows that the choice is right, and the second that the switch happened. The cases are the environment alone, a configured `uk`, and the options "en", "EN" and "ru" against that configured key. With option "EN" and a configured `uk`, both observations must be "en" and the error stream must stay empty.

I do not check translated texts there. `StartLanguage` takes no catalogue folder, so it uses the default one beside the running program, and a test binary may well have no catalogues in that place. The language in use does not depend on that, because `UseLanguage` is documented to refuse only a code that is no interface language. Texts from the catalogues stay with the tests that pass `TOLVANET_LOCALE_DIR`.

The order of these cases matters slightly. A switch may leave its own value in `LANGUAGE`; I have not confirmed whether it does. The case that rests on the environment therefore comes first, right after the fixture has cleared the variables. The remaining cases are settled by the option or the configuration file, so such a leftover cannot change them.

Unknown values deserve a stricter starting point than the original language. If "ru" were already in use, a `StartLanguage` that forgot to switch on an error would still look correct. So each of these cases first puts "uk" in use and then starts with "de", an empty option or a configured `ukr`. Afterwards the returned code and the language in use must be "ru", `Tr` must return its argument, and the error text must contain "uk, en or ru".

I also want the route from the command line covered as a whole, because `ScanOption` and `StartLanguage` meet at the difference between no option and an empty one. With a configuration file that says `uk`, the arguments `p --lang` give an empty string, which is an unknown value, so the result is "ru" with a complaint. The arguments `p -- --lang en` give no option at all, so the configured "uk" is used silently. Confusing the two would show up here at once.

The `ScanOption` table has one related asymmetry. Its last-one-wins case has the separate form first and the `--lang=en` form second. A scanner that simply preferred the `=` form would pass it. The mirrored case, `--lang=en` followed by `--lang uk`, must give "uk", and together the two pin the position as the deciding factor.

These start-up tests reuse the existing fixture under another suite name instead of joining `ChooseLanguageTest`. GoogleTest groups tests by suite, so a suite first seen at the end of the file normally runs after the `TrTest` cases. One of those is about the state before any language is chosen, and I prefer not to switch languages ahead of it. An alias of the fixture class is enough, with no second copy of the setup.

`ReapplyLanguage` exists because a toolkit such as Qt can reset the locale from the environment at its start. The test reproduces that with `std::setlocale(LC_ALL, "")` after `UseLanguage`, then calls `ReapplyLanguage` and looks up a text in each of the three languages. This needs `<clocale>`. Since the process locale is shared state, I save its name first and put it back at the end, and I use `EXPECT_TRUE` for the switch so that a failure cannot skip that step.

The refusal check currently tries only "de" and looks only at `LanguageInUse()`. A switch could report "uk" correctly and still have disturbed the lookup. I extend it to "ukr", "uk_UA" and the empty code, and after each refusal also require the Ukrainian text for the wrong-password message. "uk_UA" is the interesting input: `LanguageOfLocale` finds "uk" in such a name, but it is not itself a code, so `IsInterfaceLanguage` and `UseLanguage` must both say no.

Two smaller promises belong here as well. `Tr` returns a pointer that is documented to live as long as the program, so a Ukrainian text must still read correctly after the interface moves on to English and then to the original. `LanguageDisplayName` is documented with "uk (українська)", which I check exactly. For all three languages I require only that the name begins with the code in use, because I have no documented wording for the other two.

All of this stays within the tests and changes nothing a program does. The expectations come from the declared contracts and from results that the existing cases already establish, such as "EN" being taken as "en". What remains to be confirmed by running the suite is that the start-up tests behave the same wherever the test binary is placed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,18 @@
   };
   for (const auto& [locale, language] : cases)
     EXPECT_EQ(LanguageOfLocale(locale), language) << locale;
+}
+
+// A code is the bare language: a locale name such as "uk_UA" is none, even though LanguageOfLocale
+// finds "uk" in it.
+TEST(IsInterfaceLanguageTest, KnowsTheCodesOfTheInterfaceOnly) {
+  for (const char* code : {"ru", "uk", "en"}) {
+    EXPECT_TRUE(IsInterfaceLanguage(code)) << code;
+    EXPECT_EQ(LanguageOfLocale(code), code);
+  }
+  EXPECT_TRUE(IsInterfaceLanguage(kOriginalLanguage));
+  for (const char* code : {"", "C", "de", "e", "ukr", "uk_UA", "uk_UA.UTF-8"})
+    EXPECT_FALSE(IsInterfaceLanguage(code)) << code;
 }
 
 TEST(TrArgsTest, PutsTheArgumentsInPlaceOfTheirMarks) {
@@ -113,6 +126,7 @@
       {{"p", "--lang", "uk"}, "uk"},
       {{"p", "--lang=en", "status"}, "en"},
       {{"p", "--lang", "uk", "--lang=en"}, "en"},  // the last one wins
+      {{"p", "--lang=en", "--lang", "uk"}, "uk"},  // in either form
       {{"p", "--lang"}, ""},                       // the parser names the missing value
       {{"p", "--", "--lang", "uk"}, std::nullopt},
       {{"p", "--language", "uk"}, std::nullopt},
@@ -124,7 +138,8 @@
   }
 }
 
-// Each test gets its own directory, named after the test, plus LANG=en_US.UTF-8 with LC_ALL unset.
+// Each test gets its own directory, named after the test, plus LANG=en_US.UTF-8 with LC_ALL,
+// LC_MESSAGES and LANGUAGE unset, since each of the three would win over LANG.
 // The environment alone therefore yields "en" unless an option or configuration says otherwise.
 class ChooseLanguageTest : public ::testing::Test {
  protected:
@@ -135,6 +150,8 @@
     std::filesystem::create_directories(dir);
     setenv("LANG", "en_US.UTF-8", 1);
     unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANGUAGE");
   }
   ~ChooseLanguageTest() override {
     std::filesystem::remove_all(dir);
@@ -228,8 +245,52 @@
   }
   // A language without a catalogue is refused and leaves the last one chosen, "uk" from the final
   // case, in use.
-  EXPECT_FALSE(UseLanguage("de", TOLVANET_LOCALE_DIR));
-  EXPECT_EQ(LanguageInUse(), "uk");  // as it was
+  for (const char* code : {"de", "ukr", "uk_UA", ""}) {
+    EXPECT_FALSE(UseLanguage(code, TOLVANET_LOCALE_DIR)) << code;
+    EXPECT_EQ(LanguageInUse(), "uk") << code;  // as it was
+    EXPECT_STREQ(Tr("Неверный пароль доступа!"), "Невірний пароль доступу!") << code;
+  }
+}
+
+// A toolkit resets the locale from the environment at its start; ReapplyLanguage brings the chosen
+// language back. EXPECT rather than ASSERT lets the line that restores the locale always run.
+TEST(TrTest, TheLanguageIsBackAfterTheLocaleIsResetFromTheEnvironment) {
+  OriginalAfterwards restore;
+  const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+  const std::pair<const char*, const char*> cases[] = {
+      {"uk", "Невірний пароль доступу!"},
+      {"en", "Wrong access password!"},
+      {"ru", "Неверный пароль доступа!"},
+  };
+  for (const auto& [language, shown] : cases) {
+    EXPECT_TRUE(UseLanguage(language, TOLVANET_LOCALE_DIR));
+    std::setlocale(LC_ALL, "");
+    ReapplyLanguage();
+    EXPECT_EQ(LanguageInUse(), language);
+    EXPECT_STREQ(Tr("Неверный пароль доступа!"), shown) << language;
+  }
+  std::setlocale(LC_ALL, locale_before.c_str());
+}
+
+// The result of Tr lives as long as the program, so a later switch must not spoil it.
+TEST(TrTest, ATextOnceGivenStaysReadableAfterAnotherLanguageIsChosen) {
+  OriginalAfterwards restore;
+  ASSERT_TRUE(UseLanguage("uk", TOLVANET_LOCALE_DIR));
+  const char* const ukrainian = Tr("О программе Tolvan");
+  ASSERT_TRUE(UseLanguage("en", TOLVANET_LOCALE_DIR));
+  const char* const english = Tr("О программе Tolvan");
+  ASSERT_TRUE(UseLanguage(kOriginalLanguage, TOLVANET_LOCALE_DIR));
+  EXPECT_STREQ(ukrainian, "Про програму Tolvan");
+  EXPECT_STREQ(english, "About Tolvan");
+}
+
+TEST(TrTest, TheDisplayNameBeginsWithTheCodeInUse) {
+  OriginalAfterwards restore;
+  for (const char* code : {"ru", "en", "uk"}) {
+    ASSERT_TRUE(UseLanguage(code, TOLVANET_LOCALE_DIR));
+    EXPECT_EQ(LanguageDisplayName().rfind(code, 0), 0u) << LanguageDisplayName();
+  }
+  EXPECT_EQ(LanguageDisplayName(), "uk (українська)");  // the last one chosen
 }
 
 // The link's composed messages: each language puts the value where its sentence needs it, and a
@@ -284,5 +345,77 @@
   }
 }
 
+// The same directory and environment, in a suite of its own that comes after TrTest. StartLanguage
+// looks for the catalogues beside the running program, where a test binary may have none, so these
+// tests check the language in use and no translated text.
+using StartLanguageTest = ChooseLanguageTest;
+
+TEST_F(StartLanguageTest, PutsTheChosenLanguageIntoUse) {
+  OriginalAfterwards restore;
+  const std::string with_key = Config("[Interface]\nLanguage=uk\n");
+  struct Case {
+    std::optional<std::string> option;
+    std::string config;
+    const char* language;
+  };
+  const Case cases[] = {
+      // The environment's case comes first: a switch may leave its own LANGUAGE behind.
+      {std::nullopt, "", "en"},
+      {std::nullopt, with_key, "uk"},
+      {"en", with_key, "en"},
+      {"ru", with_key, "ru"},
+      {"EN", with_key, "en"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    EXPECT_EQ(StartLanguage(c.option, c.config, err), c.language) << c.option.value_or("-");
+    EXPECT_EQ(LanguageInUse(), c.language) << c.option.value_or("-");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// Each case starts from Ukrainian, so that staying in the language in use would be noticed.
+TEST_F(StartLanguageTest, AnUnknownValueReturnsToTheOriginalTexts) {
+  OriginalAfterwards restore;
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {"de", ""},
+      {"", ""},
+      {std::nullopt, Config("[Interface]\nLanguage=ukr\n")},
+  };
+  for (const auto& [option, config] : cases) {
+    ASSERT_TRUE(UseLanguage("uk", TOLVANET_LOCALE_DIR));
+    std::ostringstream err;
+    EXPECT_EQ(StartLanguage(option, config, err), "ru");
+    EXPECT_EQ(LanguageInUse(), "ru");
+    EXPECT_STREQ(Tr("Неверный пароль доступа!"), "Неверный пароль доступа!");
+    EXPECT_NE(err.str().find("uk, en or ru"), std::string::npos) << err.str();
+  }
+}
+
+// The whole way from the command line. Without the option the configured "uk" holds; an option
+// without its value is an unknown value, not a missing option.
+TEST_F(StartLanguageTest, TakesTheOptionFoundOnTheCommandLine) {
+  OriginalAfterwards restore;
+  const std::string config = Config("[Interface]\nLanguage=uk\n");
+  struct Case {
+    std::vector<const char*> argv;
+    const char* language;
+    bool complains;
+  };
+  const Case cases[] = {
+      {{"p", "status"}, "uk", false},
+      {{"p", "--lang", "en", "status"}, "en", false},
+      {{"p", "--", "--lang", "en"}, "uk", false},
+      {{"p", "--lang"}, "ru", true},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    const auto option = ScanOption(static_cast<int>(c.argv.size()), c.argv.data(), "--lang");
+    EXPECT_EQ(StartLanguage(option, config, err), c.language) << c.argv.size();
+    EXPECT_EQ(LanguageInUse(), c.language) << c.argv.size();
+    EXPECT_EQ(!err.str().empty(), c.complains) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace tolvanet
